The screenshot tests say little about what a good capture looks like. The PNG copy is only ever expected to fail, so a converter that always refuses would pass. The window test clears to one colour, so a mirrored image would pass too. Please extend the tests to cover successful PNG copies (complete RGB files of the right size), sources that are missing or malformed, a PNG path in a folder that does not exist, writes that succeed once the file-size limit is gone, and pixel placement in a real window capture. Existing checks stay.

The PNG side of these tests has a hole that is easy to miss. The only `writePngFromPpm` call sits under the file-size limit and is wrapped in `EXPECT_FALSE`. If the function did nothing except return false, that expectation would hold, and so would the folder listing that follows it. Captured frames are meant to open in an image viewer, so the success path matters at least as much as the refusal.

The window test has a similar weakness. It clears the whole 4 by 3 window to green and compares the saved text with `row + row + row`, where each row holds four identical pixels. Any reordering of rows or columns gives the same text. If `saveScreenshot` handed its rows over in the wrong order, the check would not notice. `RowsAreWrittenTopFirst` pins the order inside `ppmText`, but it says nothing about what arrives from a real framebuffer.

For the window I keep the green clear and its comparison, then use the scissor test to clear a single pixel at the lower left to red and save again. A correct file now has two green rows followed by "255   0   0   0 255   0   0 255   0   0 255   0 ". With the rows flipped, that line would come first after the header. With the columns flipped, the red triple would end its line. One pixel therefore settles both directions, whereas a red bottom row would settle only the vertical one. The second save goes to the same base name, so the comparison also requires the first file's contents to be replaced.

For the PNG I need a check that does not depend on how the data is compressed. Comparing the whole file with stored bytes would tie the test to one encoder and its settings, and decoding the pixels would need an inflate step that these tests do not have. The PNG format fixes the beginning and the end of every file, however, so I check those. The first 26 bytes are the signature, the length and name of the IHDR chunk, the width, the height, the bit depth and the colour type. The last 12 bytes are the empty IEND chunk with its checksum.

With the 2 by 1 image from `TwoByOnePpmBytes`, the width bytes must be 0, 0, 0, 2 and the height bytes 0, 0, 0, 1, followed by 8 for the bit depth and 2 for RGB. A converter that swapped the two sides would produce 1 and then 2, and the comparison would fail. A square image could not show that, which is why the small case is not square. Under the present lines, neither the swap nor a missing ending is detected. The check does not prove that the pixel values inside the PNG are right, and its comment claims no more than the size, the format and the ending.

The helper reads the file once and first asserts that it has at least 38 bytes, the sum of the 26 and 12 it compares. Without that assertion, an empty file would make `bytes.size() - 12` wrap around, and `substr` would throw instead of giving a readable failure. The byte strings contain zero bytes, so they are constructed with an explicit length; otherwise the text would stop at the first zero. The expected width and height are built with shifts, most significant byte first, which keeps the helper independent of the machine's byte order.

The contract of `writePngFromPpm` is that it accepts a "P3" image with maximum value 255, and that it returns false and writes nothing when the source is unreadable or malformed. I test that with a source that does not exist, an empty file, a "P6" header, a maximum value of 1023, a 2 by 1 image with five of its six values, and a word where a number belongs. After each malformed text the folder must hold only `shot.ppm`, so a leftover PNG or temporary file would be caught. `SCOPED_TRACE` carries the text into the failure message, because all of these cases share one loop.

`UncreatableFileFails` covers only the PPM writer. I first write a valid source there and then ask for a PNG below the same missing folder. The valid source matters: with a bad one, the refusal could come from reading and not from the output path. A last check confirms that neither call created the "no" folder on the way.

The limit test also gains a counterpart. Its three refusals are meant to come from the file-size limit, but nothing there shows that the same calls would otherwise work. Once the scope that holds the limit has ended, and after the existing checks on the folder and on `earlierText`, I repeat them and expect success. `earlier` must then equal `source`, since both are written from the same noise and size. The order is important, because repeating the calls sooner would break the check that the earlier screenshot is untouched.

I prefer extending these tests to adding a second window test. The hidden window needs a display and a context, and the existing one already holds the frame that the red pixel is drawn into. The comment above that test needs to mention the pixel position and the PNG copy, since it currently speaks only of the clear colour and the failure line.

All the new expectations rest on the declared behaviour of the writers and on the PNG format, so they should hold with the program as it stands. The one point I would still confirm by running them is that the encoder keeps a tiny image as plain RGB and does not switch to a palette. The contract says RGB, so a failure there would probably be a real finding and not a mistake in the test. The only new header is `<cstdint>`, for the width and height parameters of the helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -20,6 +21,21 @@
 std::string readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks the fixed bytes at both ends of a PNG file: an 8-bit RGB header with this size, and the
+// closing chunk, so a file that was cut short fails.
+void expectRgbPng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+    std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (std::uint32_t side : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) start.push_back(static_cast<char>((side >> shift) & 0xffu));
+    }
+    start += "\x08\x02";  // bit depth 8, colour type RGB
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = readFile(file);
+    ASSERT_GE(bytes.size(), start.size() + end.size());
+    EXPECT_EQ(bytes.substr(0, start.size()), start);
+    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
 }
 
 TEST(Screenshot, TwoByOnePpmBytes) {
@@ -37,6 +53,10 @@
 TEST(Screenshot, UncreatableFileFails) {
     TempDir dir;
     EXPECT_FALSE(writePpm((dir.path() / "no/such/folder/shot.ppm").string(), 1, 1, {0, 0, 0}));
+    const std::string source = (dir.path() / "shot.ppm").string();
+    ASSERT_TRUE(writePpm(source, 1, 1, {0, 0, 0}));
+    EXPECT_FALSE(writePngFromPpm(source, (dir.path() / "no/such/folder/shot.png").string()));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 // Files may not grow beyond `bytes` while it lives: a write past that fails as on a full disk.
@@ -66,6 +86,36 @@
     return names;
 }
 
+// The image is not square, so a PNG with width and height swapped fails.
+TEST(Screenshot, PngCopyKeepsWidthAndHeight) {
+    TempDir dir;
+    const std::string source = (dir.path() / "shot.ppm").string();
+    const std::string png = (dir.path() / "shot.png").string();
+    ASSERT_TRUE(writePpm(source, 2, 1, {255, 0, 7, 1, 22, 133}));
+    ASSERT_TRUE(writePngFromPpm(source, png));
+    expectRgbPng(png, 2, 1);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"shot.png", "shot.ppm"}));
+}
+
+TEST(Screenshot, MissingOrMalformedPpmGivesNoPng) {
+    TempDir dir;
+    const std::string png = (dir.path() / "shot.png").string();
+    EXPECT_FALSE(writePngFromPpm((dir.path() / "absent.ppm").string(), png));
+    const std::vector<std::string> malformed = {
+        "",
+        "P6\n1 1\n255\n  0   0   0 \n",
+        "P3\n1 1\n1023\n  0   0   0 \n",
+        "P3\n2 1\n255\n255   0   7   1  22 \n",  // the sixth value is missing
+        "P3\n1 1\n255\n  0 red   0 \n",
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(text);
+        const std::string source = dir.write("shot.ppm", text).string();
+        EXPECT_FALSE(writePngFromPpm(source, png));
+        EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"shot.ppm"}));
+    }
+}
+
 // A write that fails half-way (here at a file-size limit, as on a full disk) leaves no partial
 // file, and a screenshot written earlier under the same name stays as it was.
 TEST(Screenshot, FailedWritesLeaveNoPartialFile) {
@@ -87,9 +137,17 @@
     }
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"earlier.ppm", "source.ppm"}));
     EXPECT_EQ(readFile(earlier), earlierText);
+
+    // Without the limit the same three calls succeed, and the earlier screenshot is replaced.
+    EXPECT_TRUE(writePpm((dir.path() / "new.ppm").string(), 64, 64, noise));
+    EXPECT_TRUE(writePpm(earlier, 64, 64, noise));
+    EXPECT_EQ(readFile(earlier), readFile(source));
+    ASSERT_TRUE(writePngFromPpm(source, (dir.path() / "new.png").string()));
+    expectRgbPng(dir.path() / "new.png", 64, 64);
 }
 
-// The clear colour read back from a real window, and the failure line for a bad path.
+// The clear colour and the position of a single pixel read back from a real window, the PNG copy
+// of that screenshot, and the failure line for a bad path.
 TEST(Screenshot, SavesWindowPixelsAndReportsBadPath) {
     HiddenGlWindow window(4, 3);
     ASSERT_TRUE(window.ok());
@@ -102,6 +160,18 @@
     std::string row = "  0 255   0   0 255   0   0 255   0   0 255   0 \n";
     EXPECT_EQ(readFile(base + ".ppm"), "P3\n4 3\n255\n" + row + row + row);
 
+    // One red pixel at the lower left: mirrored rows or columns would move it.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    ASSERT_TRUE(saveScreenshot(base, 4, 3));
+    std::string bottom = "255   0   0   0 255   0   0 255   0   0 255   0 \n";
+    EXPECT_EQ(readFile(base + ".ppm"), "P3\n4 3\n255\n" + row + row + bottom);
+    ASSERT_TRUE(writePngFromPpm(base + ".ppm", base + ".png"));
+    expectRgbPng(base + ".png", 4, 3);
+
     ConsoleCapture console;
     std::string bad = (dir.path() / "missing/frame").string();
     EXPECT_FALSE(saveScreenshot(bad, 4, 3));
